The table tests for the raise and new-suit rules check less than their rows appear to say. A row can mark its call as forcing, but only the one-level table compares that mark. No test confirms that the rules leave the auction alone, although they are meant to choose a call and not record it. Rows also assume that North deals, so the opener's 3NT cases sit outside the row format. Please have the cases in this file checked the same way, including that no call gets recorded, with a stated forcing mark compared in every table, and let a row name another dealer. Existing expectations must stay.

The tests here describe a case as a `Row`: a hand, the calls before South's turn, the switches, the expected call and the expected alert. Each of the three table tests then has its own loop that runs the rows. The loops have drifted apart, so what a row means depends on the table it stands in. That is the awkwardness I want to remove, and one check that is missing everywhere can go in at the same time.

The clearest symptom is `forcing`. It is a plain `bool` that defaults to false, and only the loop in `OneLevelResponsesAndTheForcingNotrump` compares it with `forcingMark`. In the other two tables the loop never reads it. Someone who writes `true` at the end of a row such as "raise over their three-level bid" gets a passing test whatever the rules do with the mark.

The missing check concerns the auction itself. The rules under test are documented as choosing without calling: they set the level, the strain and the decided flag, and something else makes the call. The fixture's `result()` cannot enforce this, because when the auction history has grown since South's turn began it returns the last call recorded there. A call that is recorded and a call that is merely chosen therefore read the same.

Take the row "good four-card suit over their bid", where 1c and 1d come before South and the expected call is "1h". If the rules only choose hearts, the history keeps its two entries and `run` gives "1h". If they wrongly recorded the bid, the history would hold three entries, and `run` would still give "1h", so the present loop passes in both situations. Comparing the history's length with `callsBefore` separates them: 2 against 2 in the correct case, 3 against 2 in the wrong one.

The same holds for a pass. "four hearts too weak to show" expects "P", which `result()` gives both when the rules hold the bid back and when a pass has been written into the auction. With the length comparison in place, "P" in this file can only mean that the bid was held back, which is what the rules promise.

I put all of this into one member, `checkRow`, on the test class. It sets the trace, compares the call, compares the history length, and then looks at the alert and the forcing mark. The fixture already has a row type and a `runRows` of its own, but that row has no forcing mark and makes each row spell out the dealer and the opponents' seat mark. Converting the tables to it would lose a check that exists today, so the local `Row` stays. The member needs `Row` as a parameter, which is why the struct has to stand before the class.

Simply applying the forcing comparison to every row is not safe. The rows in the other two tables say nothing about the mark, and their default of false is an accident of the struct, not an expectation that anyone has tested. Some of those calls may well set `forcingMark`. I therefore make the field a `std::optional<bool>` that is unset by default, and `checkRow` compares it only where a row states it.

That choice has a cost in the one-level table. Its last two rows, "good four-card suit over their bid" and "four hearts too weak to show", leave the field out, and today they are compared with 0 through the default. With an unset default that comparison would quietly vanish. Both rows have to say `false` explicitly so that they keep demanding an unmarked call. The rows in that table that end in `true` convert to the optional without any change.

The one-level loop has one more check of its own: when a row expects no alert, the forcing 1NT alert must be 0. I leave that in the test and not in `checkRow`. It belongs to the subject of that table, and spreading it to the others would add an expectation that their rows never stated. The loop therefore calls `checkRow` first and then makes this comparison. Because the trace inside `checkRow` ends when it returns, the extra check carries `row.name` in its own message.

The opener's test is the other case that does not fit. There South deals and opens 1H, while the comment on `before` says that the calls run from North, so the test calls `run` directly with `kSouth` and shares nothing with the tables. A `dealer` field at the end of `Row`, defaulting to `kNorth`, lets both of its cases go through `checkRow` and leaves the existing rows as they are. The comment on `before` then has to say that the calls start from the dealer.

The two opener cases keep their results: "3t" with the default switches, which mean the Advanced level, and "-" when `intermediate.level` is 1. They also gain the history check, with four calls expected before and after. For "-" this confirms that the rules neither choose a call nor record one. I pass an alert of 0 and leave the forcing mark unset, since the present test claims nothing about either.

The thing to hold on to is that no expectation is weakened. The calls, the alerts, the forcing marks of the one-level table and its forcing 1NT check are all still compared with the same values. The only new demand on the rules is that the history keeps its length, and that follows from their documented contract. `<optional>` is the one extra include, and the fixture and the rules themselves need no change.

@@ -4,6 +4,7 @@
 #include "engine/bidding/responses/response_raise_rules.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,22 +13,38 @@
 
 namespace {
 
+struct Row {
+    const char* name;
+    const char* hand;
+    std::vector<std::string_view> before;  // from the dealer on
+    Switches on;
+    const char* call;
+    std::size_t alert;                           // the alert the call raises; 0 none
+    std::optional<bool> forcing = std::nullopt;  // the call is marked forcing; unset, not checked
+    Seat dealer = kNorth;
+};
+
 class ResponseRaiseRulesTest : public SecondCallRuleTest {
 public:
     void runBlock() override {
         responseRaiseAndNewSuitRules(stoppedSuitCount(false), supportLength, decided, forcingMark,
                                      constructiveMark, raiseMark, strain);
     }
-};
 
-struct Row {
-    const char* name;
-    const char* hand;
-    std::vector<std::string_view> before;  // from North, the dealer
-    Switches on;
-    const char* call;
-    std::size_t alert;     // the alert the call raises; 0 none
-    bool forcing = false;  // the call is marked forcing
+    // Runs the rules on a row and checks the call they choose, the alert it raises and the
+    // forcing mark where the row states one. The rules choose without calling, so the auction
+    // must be as long as it was: result() alone reads a recorded call like a chosen one.
+    void checkRow(const Row& row) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run(row.hand, row.dealer, row.before, row.on), row.call);
+        EXPECT_EQ(g.auctionHistory.size(), callsBefore);
+        if (row.alert != 0) {
+            EXPECT_EQ(g.callAlertFlags[row.alert], 1);
+        }
+        if (row.forcing.has_value()) {
+            EXPECT_EQ(forcingMark, *row.forcing ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(ResponseRaiseRulesTest, RaisesOfPartnersMinor) {
@@ -80,13 +97,7 @@
         // Six diamonds and ten over their 3S (Advanced): four diamonds.
         {"raise over their three-level bid", "2.32.KQJ432.A432", {"1d", "3s"}, {}, "4d", 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(run(row.hand, kNorth, row.before, row.on), row.call);
-        if (row.alert != 0) {
-            EXPECT_EQ(g.callAlertFlags[row.alert], 1);
-        }
-    }
+    for (const Row& row : rows) checkRow(row);
 }
 
 TEST_F(ResponseRaiseRulesTest, OneLevelResponsesAndTheForcingNotrump) {
@@ -108,18 +119,20 @@
         // Over their double of partner's 1C, six diamonds beside five hearts: the longer suit
         // first, not 1NT.
         {"long suit beside a five-card major", "2.KJ432.AQ5432.2", {"1c", "Db"}, {}, "1d", 0, true},
-        {"good four-card suit over their bid", "32.KJ32.5432.Q32", {"1c", "1d"}, {}, "1h", 0},
-        {"four hearts too weak to show", "32.Q432.5432.K32", {"1c", "1d"}, {}, "P", 0},
+        {"good four-card suit over their bid",
+         "32.KJ32.5432.Q32",
+         {"1c", "1d"},
+         {},
+         "1h",
+         0,
+         false},
+        {"four hearts too weak to show", "32.Q432.5432.K32", {"1c", "1d"}, {}, "P", 0, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(run(row.hand, kNorth, row.before, row.on), row.call);
-        if (row.alert != 0) {
-            EXPECT_EQ(g.callAlertFlags[row.alert], 1);
-        } else {
-            EXPECT_EQ(g.callAlertFlags[kAlertForcing1NT], 0);
+        checkRow(row);
+        if (row.alert == 0) {
+            EXPECT_EQ(g.callAlertFlags[kAlertForcing1NT], 0) << row.name;
         }
-        EXPECT_EQ(forcingMark, row.forcing ? 1 : 0);
     }
 }
 
@@ -140,13 +153,7 @@
         // A strong six-card spade suit over their 2D: the jump to three.
         {"jump in a strong long suit", "AKQ432.A2.32.432", {"1c", "2d"}, {}, "3s", kAlertJumpShift},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(run(row.hand, kNorth, row.before, row.on), row.call);
-        if (row.alert != 0) {
-            EXPECT_EQ(g.callAlertFlags[row.alert], 1);
-        }
-    }
+    for (const Row& row : rows) checkRow(row);
 }
 
 TEST_F(ResponseRaiseRulesTest, OpenersNotrumpGameOverTheirThreeLevelBid) {
@@ -154,8 +161,16 @@
     // stopped the opener bids 3NT (Advanced); at the Intermediate level there is no call.
     Switches intermediate;
     intermediate.level = 1;
-    EXPECT_EQ(run("AK2.AKJ32.KQ2.A2", kSouth, {"1h", "3c", "P", "P"}, {}), "3t");
-    EXPECT_EQ(run("AK2.AKJ32.KQ2.A2", kSouth, {"1h", "3c", "P", "P"}, intermediate), "-");
+    const char* hand = "AK2.AKJ32.KQ2.A2";
+    checkRow({"Advanced", hand, {"1h", "3c", "P", "P"}, {}, "3t", 0, std::nullopt, kSouth});
+    checkRow({"Intermediate",
+              hand,
+              {"1h", "3c", "P", "P"},
+              intermediate,
+              "-",
+              0,
+              std::nullopt,
+              kSouth});
 }
 
 }  // namespace
